When a settings file has several lines that are neither a section nor a name with a value, only the first is reported, and it appears ahead of value errors from earlier lines. Someone fixing the file must reload it once per broken line and jump around in it. We want each malformed line reported with its number, and all line errors listed in line order. If there are more than twenty malformed lines, list the first twenty and give the count of the rest in one error. Existing message texts, warnings and the all-or-nothing rule stay.

The opening comment says that problems are collected with their line numbers instead of stopping at the first. That holds for bad values, because each one goes through error, but not for lines with broken syntax. parseSettingsText learns about those only from the return value of ini_parse_stream, which is a single number: the first line the library rejected. The comment beside that code admits that later malformed lines are not listed.

The same place inserts its one malformed line at the beginning of errors, whatever its number. Value errors were pushed while the lines were being read, so they are already in line order, and the malformed line breaks that order. Once several malformed lines can be reported, putting them all in front would make the list harder to follow, so I settle both points together.

Take a five-line file: `[server]`, a value that set refuses, `junk`, another refused value, and `[link` without its closing bracket. Today the errors come out for lines 3, 2 and 4, and line 5 is not mentioned. The user fixes three lines, loads again and only then hears about line 5. With the new code the same file gives errors for lines 2, 3, 4 and 5, in that order, and the text for lines 2, 3 and 4 is the same as before.

I do not want to recognise malformed lines with syntax rules of my own. Comment prefixes, inline comments and indented continuation lines are decided by the library and its build options, and a second set of rules would sooner or later disagree with it. The library should stay the judge, so the question is how to ask it about more than one line.

Blanking the rejected line and parsing the whole text again is the obvious method, but by default the library reads on to the end after an error. A text full of junk would then cost one full pass per bad line. Such text is realistic, since the fuzz target feeds arbitrary text straight to parseSettingsText. Giving the library one line at a time instead costs one short call per suspicious line, and the total work grows with the length of the text.

A line taken alone loses its context, and that matters for indentation. After a name, an indented line usually counts as a continuation of that value, and the library then calls the handler for it. Judged alone, the same line could look malformed. The first pass already holds the answer: if handle was called for a line, the library understood it. I therefore note each line as read gives it out and drop the note when handle is called for that line. What remains is blank lines, comments, sections and malformed lines, and none of those depends on a preceding name to be judged correctly.

The byte order mark is the other piece of context. The library accepts one at the start of line 1 only, but every line checked alone would be line 1 to it. The probe therefore supplies an empty line first, so the real line arrives as the second. This would be wrong for the actual first line of the file, where a mark is legitimate. That case never arises, because only lines after the first rejected one are probed, and the first rejected one is reported on the word of the main pass.

This also keeps the normal path simple. When ini_parse_stream returns 0, no line is probed, so a well-formed file costs only the list of noted lines. Acceptance cannot drift either: whether the syntax is sound is still decided by the main pass, and the probes only add detail to a file that the library has already rejected.

The errorLines list exists so that a line with an error is not reported again as malformed. It becomes unnecessary. A line with a bad value has reached handle, so it is no longer noted. An over-long line is replaced by an empty one and is never noted, and neither is a line with a NUL byte. Such a NUL line may well be the first one the library rejects. Today that hides any later malformed line, whereas now the lines after it are still checked.

For the order I keep each error as a line number and a message and build the final strings at the end. Sorting finished strings would put line 10 before line 2. The sort has to be stable, because one line can carry two errors, for example a NUL byte followed by a refused value, and those should stay in the order in which they were found. The "cannot parse" error with line 0 applies to a negative result and belongs to no line, so it is still appended last.

Listing every malformed line has a cost of its own. If ISP_SETTINGS names some unrelated text file, nearly every line may be malformed, and today the user gets one such error for it. Thousands would be useless in a terminal or a window. I therefore list twenty individually and put the rest into one error, placed at the first line left out, so it still has the usual file and line prefix. For 25 lines of `junk`, today's result is one error for line 1. The new result is 21 errors: lines 1 to 20, then line 21 with "further malformed lines from here on: 5".

The limit applies to malformed lines alone. Value errors are already reported without a limit, and cutting them is a different decision that nothing here calls for. Because the counting happens before the sort, value errors from any part of the file still appear between the malformed ones at their proper place.

Nothing changes for callers in the types or the signatures. The command line program and the window both go through loadSettings and receive the same SettingsLoad, with errors still a vector of strings in the documented form. A single error still leaves the defaults in place, and warnings are still moved over before that check. Any existing test that expects a malformed line ahead of an earlier value error would conflict with the requested order, so that still has to be checked.

Tests should pin the five-line file above with the exact order of its line numbers, and a NUL line without a separator followed by a malformed line, where both must appear once. An indented continuation after a malformed line must not be called malformed if the main pass handed it to the handler. A file that starts with a byte order mark and has a malformed line further down must show only that line. Finally, exactly twenty malformed lines must give no closing count, while twenty-one must give a count of 1.

@@ -3,6 +3,8 @@
  * loadSettings, which picks the path, through loadSettingsFile, which checks and reads the file,
  * to parseSettingsText, which has the ini library pull lines and push name/value pairs through one
  * shared Parser. Problems are collected with their line numbers instead of stopping at the first.
+ * The library names only the first line it cannot parse, so the lines after that one are checked
+ * singly afterwards, and the errors are then listed in line order.
  * The result is all or nothing: a single error leaves the defaults in place, while warnings do
  * not. The environment's port alias folder is applied last and so wins over the file.
  */
@@ -28,6 +30,10 @@
 
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
+
+// Malformed lines listed one by one. A file that is not a settings file at all can have thousands
+// of them, so the rest are only counted.
+constexpr std::size_t kMaxMalformedListed = 20;
 
 // An empty path stays empty instead of turning into the base folder. With base /opt/app, "../x/m"
 // becomes /opt/x/m; an absolute path is returned as written, not normalized.
@@ -83,15 +89,56 @@
   return v;
 }
 
+// An error before it becomes text: the number is kept apart so that errors can be sorted by line.
+struct LineError {
+  int line = 0;
+  std::string message;
+};
+
+// A line of the file as a range of Parser::content, its newline included.
+struct LineSpan {
+  int line = 0;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Has the ini library judge one line by itself, so that its rules are not repeated here.
+struct LineProbe {
+  std::string_view text;
+  int calls = 0;
+
+  // Gives out an empty line, then the text. The library skips a byte order mark on line 1, and the
+  // text, which comes from further down in the file, must not get that treatment.
+  static char* read(char* str, int num, void* stream) {
+    auto& p = *static_cast<LineProbe*>(stream);
+    if (++p.calls > 2) return nullptr;
+    const std::string_view given = p.calls == 1 ? std::string_view("\n") : p.text;
+    const std::size_t length = std::min(given.size(), static_cast<std::size_t>(num - 1));
+    given.copy(str, length);
+    str[length] = '\0';
+    return str;
+  }
+
+  // The values were handled in the main pass; only the syntax matters here.
+  static int accept(void*, const char*, const char*, const char*) { return 1; }
+
+  static bool malformed(std::string_view line) {
+    LineProbe p;
+    p.text = line;
+    return ini_parse_stream(&LineProbe::read, &p, &LineProbe::accept, nullptr) > 0;
+  }
+};
+
 struct Parser {
   Settings settings;
   fs::path folder;
   std::string file;
   int line = 0;
-  // Lines that already have an error, so that parseSettingsText does not report the same line
-  // again as malformed.
-  std::vector<int> errorLines;
-  std::vector<std::string> errors;
+  // Lines given to the library that did not come back to the handler: blank lines, comments,
+  // sections and malformed lines. Lines the reader itself found fault with are left out, so that
+  // they are not reported again as malformed.
+  std::vector<LineSpan> unclaimed;
+  std::vector<LineError> errors;
   std::vector<std::string> warnings;
   // The reader's state: the whole file and where the next line starts.
   std::string content;
@@ -99,8 +146,39 @@
 
   std::string where(int l) const { return file + ":" + std::to_string(l) + ": "; }
   void error(const std::string& message) {
-    errorLines.push_back(line);
-    errors.push_back(where(line) + message);
+    errors.push_back({line, message});
+  }
+
+  // Adds the malformed lines, given the first one the library rejected. That one is known to be
+  // bad; of the lines after it, only the unclaimed ones can be.
+  void addMalformed(int first) {
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    int unlistedFrom = 0;
+    for (const LineSpan& span : unclaimed) {
+      if (span.line < first) continue;
+      const std::string_view text = std::string_view(content).substr(span.start, span.length);
+      if (span.line != first && !LineProbe::malformed(text)) continue;
+      if (listed < kMaxMalformedListed) {
+        ++listed;
+        errors.push_back({span.line, "malformed line (expected [section] or name = value)"});
+      } else if (unlisted++ == 0) {
+        unlistedFrom = span.line;
+      }
+    }
+    if (unlisted > 0)
+      errors.push_back(
+          {unlistedFrom, "further malformed lines from here on: " + std::to_string(unlisted)});
+  }
+
+  // The errors as text in line order; several errors of one line stay in the order found.
+  std::vector<std::string> listErrors() {
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const LineError& a, const LineError& b) { return a.line < b.line; });
+    std::vector<std::string> list;
+    list.reserve(errors.size());
+    for (const LineError& e : errors) list.push_back(where(e.line) + e.message);
+    return list;
   }
 
   // One call per line of the file, so that line counts the lines the handler sees.
@@ -123,7 +201,10 @@
       p.content.copy(str, length, p.pos);
       str[length] = '\0';
       // The ini library works on C strings and would silently drop whatever follows the NUL.
-      if (std::memchr(str, '\0', length) != nullptr) p.error("NUL byte in line");
+      if (std::memchr(str, '\0', length) != nullptr)
+        p.error("NUL byte in line");
+      else
+        p.unclaimed.push_back({p.line, p.pos, length});
     }
     p.pos = end;
     return str;
@@ -132,7 +213,10 @@
   // Returning 0 would make the library count a bad value as a syntax error; with 1, its result
   // points only at lines it could not parse itself.
   static int handle(void* user, const char* section, const char* name, const char* value) {
-    static_cast<Parser*>(user)->set(section, name, value);
+    auto& p = *static_cast<Parser*>(user);
+    // The library understood this line, whatever its value is worth.
+    if (!p.unclaimed.empty() && p.unclaimed.back().line == p.line) p.unclaimed.pop_back();
+    p.set(section, name, value);
     return 1; // errors are collected here, with their line
   }
 
@@ -269,20 +353,14 @@
   // The Parser is passed twice, as the stream for read and as the user data for handle, so both
   // share the current line number.
   const int first = ini_parse_stream(&Parser::read, &p, &Parser::handle, &p);
-  // A positive result is the first line the library rejected. It goes to the front of the list,
-  // even ahead of value errors from earlier lines; later malformed lines are not listed.
-  if (first > 0 && std::find(p.errorLines.begin(), p.errorLines.end(), first) == p.errorLines.end())
-    p.errors.insert(p.errors.begin(),
-                    p.where(first) + "malformed line (expected [section] or name = value)");
-  else if (first < 0)
-    p.errors.push_back(out.file + ":0: cannot parse");
+  // A positive result is the first line the library rejected; there may be more after it.
+  if (first > 0) p.addMalformed(first);
+  out.errors = p.listErrors();
+  if (first < 0) out.errors.push_back(out.file + ":0: cannot parse");
 
   out.warnings = std::move(p.warnings);
   // p.settings may be half filled at this point, so it is dropped and out keeps the defaults.
-  if (!p.errors.empty()) {
-    out.errors = std::move(p.errors);
-    return out;
-  }
+  if (!out.errors.empty()) return out;
   out.settings = std::move(p.settings);
   out.used = true;
   return out;
